In a long session that never runs completely dry, marks go missing and memory grows. An index mark that has been handed out, or a pending mark that has been given its place, still occupies one of the 256 slots, so later marks are refused although few or none are waiting. Text that has already been taken for rendering likewise stays in the text buffer, which grows with each further orvalo_speak. Entries that are finished with should make way for new ones while speech goes on. Waiting marks and unspoken text must keep their order and content, and 256 waiting marks remain the limit.

The mark queue is a fixed array with two counters. mark_next is the first mark not yet handed out, and mark_count is the end of the used part. push_mark refuses a new mark as soon as mark_count reaches orvalo_mark_slots, which is 256, and it does not look at mark_next. The check therefore counts the marks queued since the array was last closed up, not the marks that are still waiting.

Today the handed-out marks leave the array in compact_queues, or when orvalo_reset clears everything. Compaction happens only when text, utterance and samples are all consumed. A caller that queues the next text before the last one has been read out, or that speaks one very long text, may not reach that state for hours.

The consequence is easy to work out. Suppose a text carries 300 marks and the caller takes each one as soon as it is reached. When the 257th arrives, mark_count is 256 and mark_next is 256, so nothing is waiting, yet push_mark returns false. The scheduler calls push_mark without looking at its result, so the mark simply disappears and the caller waits for a number that never comes.

add_pending_mark has the same flaw one stage earlier. It compares pending_count with the slot count and ignores pending_next, so a pending mark that has already been given its place still counts. Here the scheduler does react, but by adding to malformed_count, which blames a command that is perfectly well formed. How often marks are added while earlier ones of the same buffer are already placed depends on how the scheduler fills the utterance buffer. That is still to be checked, but the condition is wrong either way and the cure is identical.

The text buffer shows the same pattern without a fixed limit. orvalo_speak computes needed from text_len, which includes the bytes before text_pos that have already been taken. Whenever needed exceeds text_cap, the block is enlarged to exactly that size. Under continuous use the block grows with the total text ever queued instead of with the text still unspoken, and eventually a short sentence can fail because of text that was spoken long ago.

All three cases have one shape: an array, a read counter and an end counter, where everything before the read counter is finished with. So I want one small helper, close_up, which moves the waiting entries to the front, sets count to the number of them and sets next to 0. It uses memmove because the two ranges may overlap, and the mark records are plain integers, so moving them as bytes is safe.

I considered making the mark arrays into rings, which would avoid moving anything. But compact_queues and orvalo_next_mark_at index marks directly from mark_next, and other code that works on the instance record probably relies on the same plain layout. A ring would change the meaning of mark_count for all of them. Closing up keeps the meaning that entries from next up to count are waiting, so no reader of the record has to learn anything new.

The next question is when to close up. Doing it each time orvalo_next_mark_at takes a mark would move up to 255 records for every mark taken. Doing it when a slot is needed and none is free costs nothing in ordinary sessions, which never fill the array, and it leaves slot numbers undisturbed until then. With mark_next at 250 and mark_count at 256, the 6 waiting marks move to slots 0 to 5, the new one goes into slot 6, and there is room for 249 more before the array is full again.

The worst case is a caller who leaves 255 marks waiting and takes one between pushes. Then each push moves 255 small records, which is negligible beside rendering speech. When mark_next is 0 and 256 marks are waiting, close_up does nothing, the count is still 256, and push_mark returns false as it does now. That limit is the documented one, and dropping a waiting mark to make room for a newer one would be worse.

compact_queues already contains its own copying loop, which moves the unread marks forward and zeroes their store index. I let it use close_up too and keep a short loop that sets sample to 0. The position field moves along untouched, which matters because it is the output position that the caller receives. In push_mark the sample values must not be zeroed, because the store has not been emptied and a waiting mark at store index 520 is still at 520.

For text I put the space handling into make_text_room, so that orvalo_speak reads as compaction, room, copy. The helper closes up only when the present block is too small and text_pos is above 0, then writes the terminating zero again and recomputes needed. Take "Hello." queued in a block of 7 bytes and wholly taken, with its samples still unread, followed by "World.". Today needed is 6 + 6 + 1 = 13 and the block is enlarged to 13 bytes. With the new code text_len becomes 0, needed becomes 7, and the existing 7 bytes are enough.

The failure path must keep its promise that a refused text leaves the queue as it was. If closing up does not free enough room and the allocation then fails, the unspoken bytes have moved to the front but their content and number are unchanged. The pending count, which is text_len minus text_pos, is the same too. The check for a wrapped sum stays, still refuses without calling the allocator, and still adds to allocation_failures. One visible difference is that a text which fits into the reclaimed room now succeeds even when no memory is available.

Moving the text is only safe if nobody holds an offset into it across the move. The move happens inside orvalo_speak, which the caller invokes between reads, so a rendering pass is not under way at that moment. text_pos itself is rebased together with the bytes. I still have to check that the scheduler does not keep another text offset between its calls. The instance record has none that I know of: line_end refers to the utterance buffer.

Tests should pin down the boundaries. One fills the queue with 256 marks, takes 250, pushes another and expects success, with the remaining marks coming out in order and their positions unchanged. One leaves all 256 waiting and expects refusal. The pending queue needs the same pair, with place_marks doing the consuming. For text, a test sets text_pos part way, queues a text that fits the freed room, and checks that text_cap has not changed and that the unspoken bytes are followed directly by the new ones.

@@ -16,8 +16,57 @@
 // some appear or nothing is left to render. Marks wait as byte offsets into the utterance buffer,
 // become store indexes once their piece is rendered, and are handed out when sample_pos reaches
 // them. Consumed samples that are dropped are added to sample_base, so output positions run on
-// while store indexes start again from 0.
+// while store indexes start again from 0. Marks handed out or placed, and text already taken, keep
+// their room until a queue has none left; then the entries still waiting move to the front.
 uint64_t unread_samples(const orvalo_instance *o) { return o->sample_count - o->sample_pos; }
+
+// Moves the entries from next up to count to the front of their array and rebases both counters.
+// With next 250 and count 256, the 6 waiting entries end up at 0 to 5, next is 0 and count is 6.
+// Entries before next are finished with, so overwriting them loses nothing.
+template <typename Entry>
+void close_up(Entry *entries, uint64_t &next, uint64_t &count) {
+    // This also covers a queue without a block: its next is 0.
+    if (next == 0) return;
+    const uint64_t waiting = count - next;
+    std::memmove(entries, entries + next, static_cast<size_t>(waiting) * sizeof(Entry));
+    count = waiting;
+    next = 0;
+}
+
+// Whether a mark can be stored at count. A full array is closed up first, so that only marks still
+// waiting count towards the limit. Closing up no earlier spares the move in sessions that never
+// fill the array.
+template <typename Mark>
+bool make_mark_room(Mark *marks, uint64_t &next, uint64_t &count) {
+    if (count < orvalo_mark_slots) return true;
+    close_up(marks, next, count);
+    return count < orvalo_mark_slots;
+}
+
+// Makes room for n more bytes of text and the terminator behind text_len. On failure the text not
+// yet taken is still queued, though it may have moved to the front.
+bool make_text_room(orvalo_instance *o, uint64_t n) {
+    uint64_t needed = o->text_len + n + 1;
+    // Text already taken gives up its place before the block is enlarged; otherwise the block would
+    // grow with all the text ever queued while the queues never run empty.
+    if (o->text_pos > 0 && o->text_cap < needed) {
+        close_up(o->text, o->text_pos, o->text_len);
+        o->text[o->text_len] = 0;
+        needed = o->text_len + n + 1;
+    }
+    // A sum that wrapped around comes out smaller than n.
+    const bool too_long = needed < n || needed > SIZE_MAX;
+    if (!too_long && needed <= o->text_cap) return true;
+    void *grown = too_long ? nullptr
+                           : engine_realloc(allocation_site::text_queue, o->text, static_cast<size_t>(needed));
+    if (!grown) {
+        ++o->allocation_failures;
+        return false;
+    }
+    o->text = static_cast<uint8_t *>(grown);
+    o->text_cap = needed;
+    return true;
+}
 
 // The buffers keep their capacity for reuse.
 void empty_text_and_samples(orvalo_instance *o) {
@@ -41,16 +90,12 @@
     o->sample_base += o->sample_count;
     empty_text_and_samples(o);
 
-    // Marks not yet read stay reached: they move to the front at position 0.
-    uint64_t kept = 0;
-    for (uint64_t i = o->mark_next; i < o->mark_count; ++i) {
-        o->marks[kept].index = o->marks[i].index;
-        o->marks[kept].sample = 0;
-        o->marks[kept].position = o->marks[i].position;
-        ++kept;
-    }
-    o->mark_count = kept;
-    o->mark_next = 0;
+    // Marks not yet read stay reached: they move to the front with store index 0. Their output
+    // positions stay as they are.
+    close_up(o->marks, o->mark_next, o->mark_count);
+    for (uint64_t i = 0; i < o->mark_count; ++i) {
+        o->marks[i].sample = 0;
+    }
     // Conversion starts afresh only after a full drain or a reset; drop_read_samples leaves the
     // phase alone, so it carries over between utterances.
     o->resample_phase = 0.0;
@@ -70,7 +115,8 @@
 }
 
 bool push_mark(orvalo_instance *o, int32_t index, uint64_t sample) {
-    if (o->mark_count >= orvalo_mark_slots) return false;
+    // Closing up leaves the store indexes of waiting marks alone: no samples are dropped here.
+    if (!make_mark_room(o->marks, o->mark_next, o->mark_count)) return false;
     o->marks[o->mark_count].index = index;
     o->marks[o->mark_count].sample = sample;
     o->marks[o->mark_count].position = o->sample_base + sample;
@@ -79,7 +125,8 @@
 }
 
 bool add_pending_mark(orvalo_instance *o, int32_t index) {
-    if (o->pending_count >= orvalo_mark_slots) return false;
+    // Marks before pending_next have their places already and need no slot any more.
+    if (!make_mark_room(o->pending_marks, o->pending_next, o->pending_count)) return false;
     o->pending_marks[o->pending_count].index = index;
     // Offsets never decrease while the buffer grows, which lets place_marks stop at the first mark
     // beyond its piece.
@@ -118,19 +165,8 @@
     if (!o || !text) return -1;
     compact_queues(o);
     const uint64_t n = std::strlen(text);
-    const uint64_t needed = o->text_len + n + 1;
-    // A sum that wrapped around comes out smaller than n.
-    const bool too_long = needed < n || needed > SIZE_MAX;
-    if (too_long || o->text_cap < needed) {
-        void *grown = too_long ? nullptr
-                          : engine_realloc(allocation_site::text_queue, o->text, static_cast<size_t>(needed));
-        if (!grown) {
-            ++o->allocation_failures;
-            return -1;
-        }
-        o->text = static_cast<uint8_t *>(grown);
-        o->text_cap = needed;
-    }
+    // This may move the waiting text, so text_len is only used again after it.
+    if (!make_text_room(o, n)) return -1;
     std::memcpy(o->text + o->text_len, text, static_cast<size_t>(n));
     o->text_len += n;
     o->text[o->text_len] = 0;
@@ -180,6 +216,7 @@
     if (mark) *mark = m.index;
     // The store index may have been rewritten to 0 by now, so the caller gets the fixed position.
     if (sample) *sample = m.position;
+    // The slot is free from here on; push_mark reclaims it once the array is full.
     ++o->mark_next;
     return 1;
 }
